The interop tests cover two directions: the independent reader reads tables this engine creates, and this engine reads tables another tool wrote. Nothing checks the mixed case, where this engine changes a table another tool wrote and the independent reader then opens it. Users who share data files with other programs depend on that case. Add a test in which records of the foreign table are deleted, recalled, altered and appended here, then confirmed by the independent reader. It should be skipped when either Python module is missing, and the existing checks should stay as they are.

The comment at the top of the file states its scope: tables written by this engine and read by an independent reader, and tables written by another tool and read by this engine. Each test follows one of those directions. The dbfread script opens 'LIQEMPRE.DBF', which `Table::create` makes here, and the dbf script writes 'OTHER.DBF', which is then opened with `Table`.

The missing case is a file with two authors. The other tool writes the header and the first records, and this engine then writes over some of those bytes and adds a record after them. If a write here left the header or a record in a form that only this engine tolerates, neither direction would show it. The first test starts from a header this engine wrote, and the second never passes its file to dbfread.

The obvious place for the check is the end of the existing test of foreign tables. I prefer a separate test because of the skip conditions. That test needs only the dbf module, so adding a dbfread step would mean either skipping the whole test when dbfread is absent or putting a condition in the middle of it. The first choice would lose checks that run today on a machine with dbf alone. A new test can require both modules and leave the conditions of the other two untouched.

A separate test needs both Python scripts that are currently written inside the test bodies. Copying them would leave two versions of the foreign table and two versions of the reader's output format, free to drift apart. I therefore move each script into a helper: `write_other_table` creates OTHER.DBF and returns what the script printed, and `read_with_dbfread` returns the JSON line for a table. The Python that makes the three foreign records is unchanged, and so is the formatting of the reader's output.

The reader script has the table name fixed inside it, so it cannot serve a second file as it is. Splicing the name into the Python source from C++ would work, but it would break up the raw string and mix two kinds of quoting. Passing the name on the command line is cleaner, because the script stays constant and reads `sys.argv[1]`. For that, `run_python` takes an optional `argument` that is empty by default.

For a folder /tmp/x, the present command is `cd '/tmp/x' && /usr/bin/python3 script.py`. With the argument OTHER.DBF it becomes `cd '/tmp/x' && /usr/bin/python3 script.py 'OTHER.DBF'`. When the caller passes no argument, the script receives one empty string, which the dbf script never looks at. The argument sits in single quotes just as the folder does, so it must not contain a quote itself. The names used here are plain file names, and the comment on the function states the restriction.

The existing tests keep their assertions. The first still compares `out` with the same expected JSON, because `read_with_dbfread` opens LIQEMPRE.DBF and prints the same three keys. The second still asserts that `out` is "ok\n" before it opens the table. If the pipe cannot be opened, `run_python` still returns an empty string, so a failure to start Python shows as a failed comparison in the new test too.

The new test should use each kind of write that touches the foreign bytes differently. Deleting record 1 and recalling record 2 change only the deletion mark, in opposite directions. Record 2 also gets an amount and a date. Record 3 gets a date and a logical where the other tool stored None for both, so fields it left empty are written over. Finally, an appended record extends the file and raises the count in a header this engine did not create.

Take record 1, which the tool writes as MUÑOZ, 7, -12.5, 2022-03-01, True. After the deletion here, the reader must list it under deleted as ["MUÑOZ", 7, -12.5, "2022-03-01", true], with every value intact. Record 3 starts as ÁLVAREZ, 9, 1234.56, None, None and must come back as ["ÁLVAREZ", 9, 1234.56, "2022-12-31", true]. The untouched amount beside the two new values shows that each write stays inside its own field.

Locks matter in this sequence. The table is opened in the default shared mode, and on a shared table a field can be written, or a record deleted or recalled, only under a lock. Each of the three existing records is therefore locked before it is changed, and every lock result is asserted. `append_blank` returns with the new record locked, so its fields can be put directly. I also make deleted records visible before opening, so that records 1 and 2 stay ordinary current records while their marks change.

I fill every field of the appended record instead of only its name. A numeric field left blank could reach the reader as null rather than 0, depending on the bytes a blank record holds, and that is not the subject of this test. The name is ÑANDÚ, so the appended text also has characters outside ASCII, which the reader must decode with the code page the other tool declared. The amount is -0.75, which fits N(9,2) exactly and has an exact binary form.

The `Table` lives in an inner block, so the file is closed before Python opens it and the test does not depend on how dbfread treats a file that is still open. The comparison covers the entire JSON line. This pins the encoding, the order of the three visible records and the single deleted one, and it also fails if the reader finds an extra record or misses the appended one.

Finally, the comment at the top has to mention the third direction, since two would no longer describe the file. No engine code is involved. The expected values follow from what the other tool's script writes and what the test puts, on the assumption that an append leaves the code page byte of the header alone. That is probably so, because an append only has to update the record count, and the encoding in the expected line would expose it if it were not.

@@ -1,5 +1,6 @@
-// Tables written by this engine read by an independent reader, and tables written by another
-// tool read by this engine (Debian's python3-dbfread and python3-dbf).
+// Tables written by this engine read by an independent reader, tables written by another tool
+// read by this engine, and tables of that tool changed by this engine read by the independent
+// reader (Debian's python3-dbfread and python3-dbf).
 #include <cstdio>
 
 #include "runtime/table/error.h"
@@ -17,12 +18,14 @@
   return std::system(("/usr/bin/python3 -c 'import " + module + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a Python script in folder and returns what it printed.
-std::string run_python(const std::filesystem::path& folder, const std::string& script) {
+// Runs a Python script in folder and returns what it printed. The script finds argument, which
+// must hold no single quote, in sys.argv[1].
+std::string run_python(const std::filesystem::path& folder, const std::string& script,
+                       const std::string& argument = "") {
   const auto file = folder / "script.py";
   testing::write_bytes(file, script);
   // The script runs inside folder so its relative table names reach the test's files.
-  const std::string command = "cd '" + folder.string() + "' && /usr/bin/python3 script.py";
+  const std::string command = "cd '" + folder.string() + "' && /usr/bin/python3 script.py '" + argument + "'";
   FILE* pipe = popen(command.c_str(), "r");
   // If the pipe cannot be opened, the result is empty, and the caller's comparison fails.
   if (!pipe) return {};
@@ -31,6 +34,35 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// What dbfread, the independent reader, finds in a table of folder: the encoding, the records
+// and the deleted records, as one line of JSON.
+std::string read_with_dbfread(const std::filesystem::path& folder, const std::string& table) {
+  return run_python(folder, R"(
+import dbfread, json, sys
+t = dbfread.DBF(sys.argv[1], load=True)
+def rows(rs):
+    return [[r['NOMBRE'], r['NUMERO'], r['IMPORTE'], r['FECHA'] and r['FECHA'].isoformat(), r['ACTIVO']] for r in rs]
+print(json.dumps({'encoding': t.encoding, 'records': rows(t.records), 'deleted': rows(t.deleted)}, ensure_ascii=False))
+)", table);
+}
+
+// Has dbf, the other tool, write OTHER.DBF in folder: three records, the second one deleted.
+// Returns "ok\n" when the script reached its end.
+std::string write_other_table(const std::filesystem::path& folder) {
+  return run_python(folder, R"(
+import dbf, datetime
+t = dbf.Table('OTHER.DBF', 'NOMBRE C(12); NUMERO N(5,0); IMPORTE N(9,2); FECHA D; ACTIVO L',
+              dbf_type='db3', codepage='cp850')
+t.open(dbf.READ_WRITE)
+t.append(('MUÑOZ', 7, -12.5, datetime.date(2022, 3, 1), True))
+t.append(('BORRADO', 8, 0, None, False))
+t.append(('ÁLVAREZ', 9, 1234.56, None, None))
+dbf.delete(t[1])
+t.close()
+print('ok')
+)");
 }
 
 TEST_F(TableEngine, IndependentReaderReadsOurTables) {
@@ -57,13 +89,7 @@
     row("Çé", 998, 0.01, Date{}, false);
     t.unlock();
   }
-  const std::string out = run_python(dir_, R"(
-import dbfread, json
-t = dbfread.DBF('LIQEMPRE.DBF', load=True)
-def rows(rs):
-    return [[r['NOMBRE'], r['NUMERO'], r['IMPORTE'], r['FECHA'] and r['FECHA'].isoformat(), r['ACTIVO']] for r in rs]
-print(json.dumps({'encoding': t.encoding, 'records': rows(t.records), 'deleted': rows(t.deleted)}, ensure_ascii=False))
-)");
+  const std::string out = read_with_dbfread(dir_, "LIQEMPRE.DBF");
   // Empty dates come back as null, and the reader reports the table's encoding as cp850.
   EXPECT_EQ(out,
             R"({"encoding": "cp850", "records": [["MUÑOZ ÁLVARE", 5, -1234.5, "2022-03-31", true], )"
@@ -73,18 +99,7 @@
 
 TEST_F(TableEngine, TablesWrittenByAnotherToolAreRead) {
   if (!python_has("dbf")) GTEST_SKIP() << "/usr/bin/python3 cannot import dbf";
-  const std::string out = run_python(dir_, R"(
-import dbf, datetime
-t = dbf.Table('OTHER.DBF', 'NOMBRE C(12); NUMERO N(5,0); IMPORTE N(9,2); FECHA D; ACTIVO L',
-              dbf_type='db3', codepage='cp850')
-t.open(dbf.READ_WRITE)
-t.append(('MUÑOZ', 7, -12.5, datetime.date(2022, 3, 1), True))
-t.append(('BORRADO', 8, 0, None, False))
-t.append(('ÁLVAREZ', 9, 1234.56, None, None))
-dbf.delete(t[1])
-t.close()
-print('ok')
-)");
+  const std::string out = write_other_table(dir_);
   ASSERT_EQ(out, "ok\n");
   // The other tool's table opens on record 1.
   Table t(at("OTHER.DBF"));
@@ -120,5 +135,41 @@
   EXPECT_EQ(t.recno(), 4u);
 }
 
+TEST_F(TableEngine, IndependentReaderReadsAnotherToolsTableChangedHere) {
+  if (!python_has("dbf")) GTEST_SKIP() << "/usr/bin/python3 cannot import dbf";
+  if (!python_has("dbfread")) GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread";
+  ASSERT_EQ(write_other_table(dir_), "ok\n");
+  set_deleted_visible(true);
+  {
+    Table t(at("OTHER.DBF"));
+    // Records 1 and 2 exchange their deletion marks.
+    ASSERT_TRUE(t.lock_record());
+    t.delete_record();
+    t.go_to(2);
+    ASSERT_TRUE(t.lock_record());
+    t.recall();
+    t.put("IMPORTE", 45.25);
+    t.put("FECHA", make_date(2021, 5, 14));
+    // The other tool left the date and the logical of record 3 without a value.
+    t.go_to(3);
+    ASSERT_TRUE(t.lock_record());
+    t.put("FECHA", make_date(2022, 12, 31));
+    t.put("ACTIVO", true);
+    ASSERT_TRUE(t.append_blank());
+    t.put("NOMBRE", cp("ÑANDÚ"));
+    t.put("NUMERO", 10);
+    t.put("IMPORTE", -0.75);
+    t.put("FECHA", Date{});
+    t.put("ACTIVO", false);
+    t.unlock();
+  }
+  // The fields not written here keep the values the other tool gave them.
+  EXPECT_EQ(read_with_dbfread(dir_, "OTHER.DBF"),
+            R"({"encoding": "cp850", "records": [["BORRADO", 8, 45.25, "2021-05-14", false], )"
+            R"(["ÁLVAREZ", 9, 1234.56, "2022-12-31", true], ["ÑANDÚ", 10, -0.75, null, false]], )"
+            R"("deleted": [["MUÑOZ", 7, -12.5, "2022-03-01", true]]})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace rt
